DesktopWidthWatcher misses a move when the widget being reparented is neither its target nor the target's window but a container between the two. Until the target is next shown or resized, isWide() keeps the old answer, and flag changes of a shell the target has just entered go unheard. Hidden pages therefore hold the wrong layout after being moved. Moving any widget above the target should make the watcher re-read its rule at once, exactly as moving the target does, with wideChanged emitted at that moment if the answer flips, even while the target is hidden.

The watcher promises to re-read the width rule on resizes, shows, reparenting and scope flag changes. For reparenting, that promise holds only in part. Its eventFilter calls update for QEvent::ParentChange when the watched object is m_target or m_window, so only those two widgets can report a move.

Qt sends QEvent::ParentChange to the widget whose own parent changes, and to nobody else. If a page container holds a clamp and sits inside a window, moving that container gives neither the clamp nor the old window such an event. The clamp now has a different window, a different enclosing DesktopLayoutScope, or both, and its watcher does not know.

The Show case hides most of this. Reparenting a visible widget in Qt hides it, and showing it again sends a Show event to its visible children, so a watcher usually catches up when the page appears. What remains is the time in between, which can be long for a page kept hidden in a stack. During that time isWide() returns the old value, and the watcher has not yet looked for the new scope, so it misses that scope's flag changes.

That matters because owners read the value directly. The home screen, for example, takes m_watcher->isWide() to choose its arrangement. A size hint computed for a hidden page, or the first layout pass before the Show event, can probably be based on the wrong answer too.

Take a target in a container in a window 700 pixels wide, outside any shell, so isWide() is false because the threshold is 960. The hidden container is then moved into a shell whose isDesktop() is true. With the present lines no ParentChange reaches the filter, so isWide() stays false until the page is shown. With the new lines the container's ParentChange leads to update at once, isWide() becomes true and wideChanged(true) is emitted once.

The second example is a flag change after the move. The same container goes into a shell whose flag is false, and the answer correctly stays false. While the page is still hidden, the shell's flag turns true. Today that signal goes unheard, since nothing has made the watcher attach to the new scope. After the change, the move itself has run update, which calls attach first, so the flip arrives through the usual connection.

The smallest idea is to put the watcher's own filter on every ancestor. To take those filters off again, the watcher must remember which widgets it was on, because once a container has moved, its former ancestors can no longer be found by walking up from the target. That would mean a new member in the class declaration, and this is an internal matter that the class's users need not see.

So I use a small file-local QObject, AncestorWatch, that keeps the list itself and calls back on a move. It is a child of the watcher, so it goes when the watcher goes, and the watcher needs no pointer to it. It has no signals, which means it needs no Q_OBJECT either; a std::function that calls update is enough.

AncestorWatch follows parentWidget() from the target to the very top instead of stopping at window(). The scope lookup walks the same parent chain and can find a shell above a dialog's own window, so a move above that window can change the answer too. For a watcher with Rule::WindowOnly the extra height is unnecessary but harmless, as update only compares the window's width again.

On a move the chain is rebuilt before the callback runs. That order matters because a slot on wideChanged may itself reparent something, and the nested event must meet a current chain. Rebuilding removes the filter only from widgets that have left the chain and installs it only on new ones. Installing again on a widget that already has the filter would move it to the front of that widget's filter list, possibly in the middle of dispatching the very event being handled.

The chain stores QPointer values, since a former ancestor can be deleted after the target has been moved out of it. Such an entry becomes null and is skipped, and a new widget allocated at the same address is not mistaken for the old one. The target itself needs no such care, because the watcher is owned by it and the helper by the watcher.

With this in place, the ParentChange case in the watcher's own eventFilter is redundant. The target is the first entry of the chain and its window is always further along it or the target itself, so both former sources are still covered. I drop the case so that moves have one path, while Resize and Show stay as they are. The comments about reparenting need to say the same thing.

One effect is worth knowing. A page taken out of one shell and put into another in two steps can now report the state in between, when the page is its own window and its own width decides. If that differs from both shells, wideChanged fires twice where it previously stayed silent. A target that is moved directly already behaves this way, so owners have to cope with it today. The other cost is one more cheap filter call for each event on each ancestor.

A test should place the target two levels below the moved container, so that neither the target nor its window gets the event, and keep everything hidden. It should check that isWide() and one wideChanged follow immediately from moving the container into a scope with the flag set, and that a later flag change there is heard. It should also move the container out again and check that the former shell's flag no longer affects the answer. A final case should delete the old parent after the move and then move the container once more, which checks that the rebuilt chain no longer depends on the deleted widget.

@@ -1,8 +1,9 @@
 /*
  * Decides wide or narrow for a widget and keeps page content at a readable width.
  * DesktopLayout::isWide asks the nearest DesktopLayoutScope above a widget, falling back to the
- * window width; DesktopWidthWatcher re-reads that on resizes, shows, reparenting and scope flag
- * changes, emitting wideChanged only on a flip. DesktopClamp follows its watcher and pushes
+ * window width; DesktopWidthWatcher re-reads that on resizes, shows, scope flag changes and
+ * reparenting, of its target or of any widget above it (AncestorWatch reports those moves),
+ * emitting wideChanged only on a flip. DesktopClamp follows its watcher and pushes
  * padding and maximum width into its DesktopClampLayout, and DesktopScrollBody puts a DesktopClamp
  * around a column inside a scroll area. clampedListMargins repeats the clamp's arithmetic as
  * margins.
@@ -12,9 +13,13 @@
 #include "core/widgets/desktop_clamp_layout.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool DesktopLayout::isWide(const QWidget *context)
 {
@@ -59,6 +64,79 @@
     Q_EMIT desktopChanged(desktop);
 }
 
+// --- AncestorWatch ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls back when the target or any widget above it is moved under another parent. Qt sends
+// QEvent::ParentChange only to the widget whose own parent changes, so a widget deeper in the
+// moved subtree hears nothing of it; this keeps a filter on every widget from the target up.
+// Owned by the DesktopWidthWatcher it serves.
+class AncestorWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AncestorWatch)
+
+public:
+    AncestorWatch(QWidget *target, std::function<void()> moved, QObject *parent);
+    ~AncestorWatch() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Brings the filters in line with the present ancestors of the target.
+    void rewatch();
+
+    QWidget *m_target = nullptr;
+    std::function<void()> m_moved;
+    // The target first, then each parent in turn. A former ancestor can be deleted while it is
+    // still listed here, hence the QPointer.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+AncestorWatch::AncestorWatch(QWidget *target, std::function<void()> moved, QObject *parent)
+    : QObject(parent)
+    , m_target(target)
+    , m_moved(std::move(moved))
+{
+    rewatch();
+}
+
+AncestorWatch::~AncestorWatch() = default;
+
+void AncestorWatch::rewatch()
+{
+    // The walk goes past window boundaries up to the top, as DesktopLayoutScope::nearest does: a
+    // dialog's parent can lie inside a shell.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = m_target; w; w = w->parentWidget())
+        chain.append(QPointer<QWidget>(w));
+
+    for (const QPointer<QWidget> &former : std::as_const(m_chain)) {
+        if (former && !chain.contains(former))
+            former->removeEventFilter(this);
+    }
+    // Only newcomers get the filter: installing it again would reorder the filters of a widget
+    // that may be dispatching an event right now.
+    for (const QPointer<QWidget> &current : std::as_const(chain)) {
+        if (!m_chain.contains(current))
+            current->installEventFilter(this);
+    }
+    m_chain = chain;
+}
+
+bool AncestorWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange) {
+        // The chain is renewed before the callback, which may itself move widgets.
+        rewatch();
+        m_moved();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 // --- DesktopWidthWatcher ---------------------------------------------------------------------
 
 DesktopWidthWatcher::DesktopWidthWatcher(QWidget *target, Rule rule)
@@ -66,9 +144,12 @@
     , m_target(target)
     , m_rule(rule)
 {
-    // Parented to the target, the watcher is deleted with it; the target's own events reach it
-    // through this filter.
+    // Parented to the target, the watcher is deleted with it; the target's own resizes and shows
+    // reach it through this filter.
     m_target->installEventFilter(this);
+    // Moves come separately, because a move of any widget above the target counts as well.
+    // Parented to the watcher, the helper is deleted with it.
+    new AncestorWatch(m_target, [this] { update(); }, this);
     attach();
     // The starting value is stored without emitting wideChanged, so an owner reads isWide() once
     // itself, as DesktopClamp does through apply.
@@ -106,8 +187,8 @@
 
 void DesktopWidthWatcher::update()
 {
-    // attach runs first because a reparent or show can change the window or the scope the rule
-    // reads.
+    // attach runs first because a show, or a move of the target or of a widget above it, can
+    // change the window or the scope the rule reads.
     attach();
     const bool wide = m_rule == Rule::WindowOnly ? DesktopLayout::isWindowWide(m_target)
                                                  : DesktopLayout::isWide(m_target);
@@ -122,7 +203,7 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::ParentChange:
+        // ParentChange is left to AncestorWatch, whose chain includes the target and its window.
         // The event is always passed on, never consumed.
         if (watched == m_target || watched == m_window)
             update();
